Removing items by prefix misses the item stored under exactly that prefix when the key is too long for an ordinary file name, or when the directory can't be listed. That item should go in both cases, because a key is its own prefix and callers expect the item gone. Items of keys that can't be confirmed must still be kept.

For a digest name, `fileNameHasKeyPrefix` compares the escaped prefix only with the head, the part before `kDigestMarker`. A prefix longer than that head always gets false, because the head alone cannot prove that the rest matches. That caution is right for an arbitrary long prefix, but it ignores one case that can be decided: the prefix may be the item's whole key. `removeItemsWithPrefx` also gives up as soon as `allFiles` returns nothing, although the file of the prefix itself can be named without a listing.

The digest covers the whole key, so comparing the file name with `fileNameForKey(prefix)` settles that case. I keep the check in `fileNameHasKeyPrefix`, since that function decides whether a name belongs to a prefix. Calling `fileNameForKey` for each listed file would hash a long prefix again and again, so names whose head does not start the escaped prefix are ruled out first. Matching on the head alone would reach more files, but it could delete another key's item, so I reject it.

Take a key of 300 letters "a", whose digest name keeps 160 of them as its head. With that same key as the prefix, the present size comparison, 300 against 160, gives false and the file stays. With the new check the names are equal, and the file is removed. A prefix of 200 letters "a" still gives false for this file, because `fileNameForKey` gives a different name for it. A prefix of 10 letters "a" matches through the head, as it does today.

When the listing fails, I unlink `pathForKey(prefix)` directly, as the loop unlinks its matches. Longer keys under the prefix stay in that case, since their names are unknown, and if the directory is missing the unlink does no harm. Tests should pin down the removal of a long key by itself, the survival of a different long key that shares its head, and removal of the prefix's own item while the listing fails.

@@ -114,16 +114,24 @@
     // Both sides are compared in escaped form: the prefix "a/" becomes "a%2F" and matches the file
     // "a%2Fb".
     if (marker == std::string_view::npos) return fileName.starts_with(escapedPrefix);
-    // A digest name keeps only the head of its key: prefixes longer than that cannot be told apart.
+    // A digest name keeps only the head of its key, which settles every prefix up to that length.
     const std::string_view head = fileName.substr(0, marker);
-    // A prefix longer than the kept head answers false, so removal leaves the file rather than
-    // risk deleting another key's item.
-    return escapedPrefix.size() <= head.size() && head.starts_with(escapedPrefix);
+    if (escapedPrefix.size() <= head.size()) return head.starts_with(escapedPrefix);
+    // Another head rules the name out without working out a digest for each file.
+    if (!escapedPrefix.starts_with(head)) return false;
+    // A longer prefix can still be the item's whole key, which the digest tells. Anything else
+    // answers false, so removal leaves the file rather than risk deleting another key's item.
+    return fileName == fileNameForKey(prefix);
 }
 
 void QVBaseDiskCache::removeItemsWithPrefx(std::string_view prefix) {
     auto files = allFiles();
-    if (!files) return;
+    if (!files) {
+        // Without a listing the longer keys can't be found, but the prefix is a key too, and the
+        // name of its own file is known.
+        FileCalls::unlink(pathForKey(prefix));
+        return;
+    }
     for (const auto& name : *files)
         if (fileNameHasKeyPrefix(name, prefix)) FileCalls::unlink(basePath_ + "/" + name);
 }
